The key edit tests cover picking a colour for a key, but giving a key a COLOR-KEY: letter directly is only tested as a refusal, with a letter that has no row. Nothing pins down what a permitted letter writes. Add coverage for choosing an existing letter: the exact bytes, the picture and the findings for a whole key, one half and both halves of a split key, a character decided at another place, the turned picture and CR LF text. Also confirm that describing a split key afterwards shows the letter and colour on the chosen half only.

KeyChange has two ways to recolour a key: setColour, which names a colour and leaves the letter to editKey, and setPatternLetter, which names the letter itself. The table of edits has "colour of a row" for the first way. For the second, the refusal test builds a KeyChange in an inline lambda with patternLetter 'Q' and expects the error that starts with "keylayout check would find something new: line 58: ". That proves a bad letter is turned down, but it says nothing about what a good letter does.

This matters because a refusal returns no bytes. If editKey put an accepted letter in the wrong cell, or dropped the half asked for, the 'Q' case would probably still pass. The header promises that pattern letters are written at the places that decide the key's colours and that every other byte stays. I want that promise checked for this field as it already is for colours.

The lambda is awkward too. Characters and colours each have a small builder that starts from noKeyChange() and sets one flag, while the letter has none, so every new case would repeat the lambda. I add patternLetter(letter, part) in the same shape, with part defaulting to -1 as in relabel, and let the refusal use it. The change it hands to editKey is the same as before: part untouched at -1, the flag set, letter 'Q'. The expected message stays as it is.

The positive cases belong in the existing table rather than in a loop of their own. Each entry there already gets the byte comparison, the picture comparison and the count of findings, and a separate loop would have to copy all of that. The simplest one mirrors its neighbour. For key {0, 0} of the sample, colour(158, 176, 203) turns the row "A A A A A A A A A A sSX " into one starting with 'N'. With patternLetter('N') I expect the very same row, and cell [0][0] of the pattern grid set to 'N'. Today only the colour route to that result is checked.

Key {5, 12} of the sample needs its own case, because its character stands first at key {5, 0} and that place decides the colour. The letter has to go to both places, so the row "X X X X X X N N N N P P X " should become "N X X X X X N N N N P P N ". Writing just the later cell would not change the drawn colour, and writing just the first would leave a later letter that disagrees with it, which keylayout check has a finding for. So both cells are the outcome that fits the header.

Split keys are where part counts. Splitting a key of the sample and then giving one half a new letter risks leaving a COLOR-KEY: row without users, which could bring up an unrelated finding. I prefer a small variant of PlainLayout: withSplitKey turns "q w e" into "q w", the byte 0xA7 and "e", and fills the second half's pattern cell with 'A'. Both replacements keep the length, so the rest of the text does not move. Letters 'A' and 'P' stay in use elsewhere in that layout whichever half changes.

On that variant, the start of the pattern row is "A AAA A". Asking for 'P' on part 1 of key {0, 1} should give "A APA A", and asking with the default part should give "A PPA A". The two cases together separate "one half" from "every character of the key". An implementation that ignores part fails one of them.

The turned picture and CR LF text get one case each on layouts the table already uses. In the turned case, key {1, 0} of PlainLayout goes from 'A' to 'P' in the single grid both pictures share, so I leave the flag for an unchanged other picture false. In the CR LF case the row's line end has to survive as "\r\n", and the expected text includes it on both sides.

I also want a check through describeKey, since that is what reports a key's letter and colour to a caller. The new test edits each half of the split key in turn and describes both halves from the new bytes. The chosen half should report 'P' with 200 200 200, and the other half 'A' with 73 136 231. This does not repeat the byte comparison, because it ties the bytes to the reported letter and colour of each half.

I leave out a letter the key already has, and a second half asked for on a key that is not split. What the letter path does in those situations does not follow from anything I can rely on here, so an expectation would be a guess. Only the test program changes. The new test calls describeKey and sameColour, both declared in headers that it already gets through key_edit.h, so no include is needed.

@@ -60,6 +60,16 @@
   return crlf;
 }
 
+// PlainLayout with its second key split, both halves with the letter A.
+std::string withSplitKey() {
+  std::string text = PlainLayout;
+  const std::string labels = "\nq w e";
+  const std::string letters = "\nA A A A";
+  text.replace(text.find(labels), labels.size(), "\nq w\xA7" "e");
+  text.replace(text.find(letters), letters.size(), "\nA AAA A");
+  return text;
+}
+
 // The built-in LABELS: grid as the file that holds it, its first row
 // given, and with it the built-in COLOR-PATTERN: grid where the text has
 // neither.
@@ -85,6 +95,14 @@
   KeyChange change = noKeyChange();
   change.setColour = true;
   change.colour = {red, green, blue};
+  return change;
+}
+
+KeyChange patternLetter(unsigned char letter, int part = -1) {
+  KeyChange change = noKeyChange();
+  change.part = part;
+  change.setPatternLetter = true;
+  change.patternLetter = letter;
   return change;
 }
 
@@ -201,6 +219,25 @@
       {"colour of a row", sample, false, {0, 0}, colour(158, 176, 203), NoKey,
        {{"\nA A A A A A A A A A sSX \n", "\nN A A A A A A A A A sSX \n"}},
        [](LayoutState* s) { s->ColourPatternGrid[0][0] = 'N'; }, true},
+      // The letter itself chosen: the same bytes as its colour gives.
+      {"pattern letter", sample, false, {0, 0}, patternLetter('N'), NoKey,
+       {{"\nA A A A A A A A A A sSX \n", "\nN A A A A A A A A A sSX \n"}},
+       [](LayoutState* s) { s->ColourPatternGrid[0][0] = 'N'; }, true},
+      // At the character's first place, another key, and at the later one.
+      {"pattern letter, first place decides", sample, false, {5, 12}, patternLetter('N'), NoKey,
+       {{"\nX X X X X X N N N N P P X \n", "\nN X X X X X N N N N P P N \n"}},
+       [](LayoutState* s) { s->ColourPatternGrid[5][0] = 'N'; s->ColourPatternGrid[5][24] = 'N'; }, true},
+      {"pattern letter of one half", withSplitKey(), false, {0, 1}, patternLetter('P', 1), NoKey,
+       {{"\nA AAA A", "\nA APA A"}}, [](LayoutState* s) { s->ColourPatternGrid[0][3] = 'P'; }, false},
+      {"pattern letter of both halves", withSplitKey(), false, {0, 1}, patternLetter('P'), NoKey,
+       {{"\nA AAA A", "\nA PPA A"}},
+       [](LayoutState* s) { s->ColourPatternGrid[0][2] = 'P'; s->ColourPatternGrid[0][3] = 'P'; }, false},
+      {"pattern letter, turned", PlainLayout, true, {1, 0}, patternLetter('P'), NoKey,
+       {{"\nA A A A A A A A A P \n", "\nP A A A A A A A A P \n"}},
+       [](LayoutState* s) { s->ColourPatternGrid[1][0] = 'P'; }, false},
+      {"pattern letter, CR LF", plainCrLf, false, {0, 0}, patternLetter('P'), NoKey,
+       {{"\r\nA A A A A A A A A A P \r\n", "\r\nP A A A A A A A A A P \r\n"}},
+       [](LayoutState* s) { s->ColourPatternGrid[0][0] = 'P'; }, false},
       // A letter's later row colours nothing: a new row is needed.
       {"colour of a later row", laterRow, false, {0, 0}, colour(1, 2, 3), NoKey,
        {{"\nA 1 2 3\n", "\nA 1 2 3\nB 1 2 3\n"}, {"\nA A A A A A A A A A P \n", "\nB A A A A A A A A A P \n"}},
@@ -305,6 +342,23 @@
             "the grid was built in: written out first, as keylayout print writes it");
 }
 
+TEST(KeyEditTest, PatternLetterReadsBackOnItsHalfOnly) {
+  const std::string split = withSplitKey();
+  for (const int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    const KeyEdit edit = editKey(split, false, {0, 1}, patternLetter('P', part));
+    ASSERT_TRUE(edit.ok) << edit.error;
+    const KeyDescription chosen = describeKey(edit.bytes, false, {0, 1}, part);
+    const KeyDescription other = describeKey(edit.bytes, false, {0, 1}, 1 - part);
+    ASSERT_TRUE(chosen.found);
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(chosen.patternLetter, 'P');
+    EXPECT_TRUE(sameColour(chosen.colour, {200, 200, 200}));
+    EXPECT_EQ(other.patternLetter, 'A');
+    EXPECT_TRUE(sameColour(other.colour, {73, 136, 231}));
+  }
+}
+
 TEST(KeyEditTest, RefusesWhatWouldNotDrawAsMeant) {
   const std::string sample = sampleLayout();
   const struct {
@@ -320,8 +374,7 @@
       // "//" would end the entry's text: keysvg would read another.
       {{0, 0}, relabel("a//b"), "the change cannot be written so that keysvg reads it as meant"},
       // A pattern letter with no COLOR-KEY: row is a finding the sample has not.
-      {{0, 0}, [] { KeyChange c = noKeyChange(); c.setPatternLetter = true; c.patternLetter = 'Q'; return c; }(),
-       "keylayout check would find something new: line 58: "},
+      {{0, 0}, patternLetter('Q'), "keylayout check would find something new: line 58: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
